The haptic tests' bridge double accepts any class or object for a field read, and for the feedback call it only notices an unset target. If the code read a field from the wrong class or asked the activity instead of the view for feedback, the recorded calls would look correct. They should show which class or object each field was read from, and expose feedback requested on anything but the view.

The double turns every bridge call into text so that whole sequences can be compared with `kLookUps`, but that text omits part of each call other than `openClass`. `staticIntField`, `staticObjectField` and `objectField` leave their owner parameter unnamed and record only the field. `callBooleanMethod` looks at its target, but only to see whether it is set. The handles carry the integers 1, 2 and 3, which nothing reads back. The double therefore hands out distinguishable handles and then never distinguishes them.

Suppose `Do` asked the activity for feedback instead of the view. The activity handle is set, so the present lines record `performHapticFeedback(1)`, exactly the text the view gives. On a phone this would be a request to the wrong object. With the new lines the same mistake records `performHapticFeedback(1) on currentActivity`. Likewise, reading `LONG_PRESS` through an empty class handle gives `staticIntField LONG_PRESS` today and still answers 0, while the new text is `staticIntField LONG_PRESS of nothing`.

I let each handle hold the name it was obtained by, and read that name back through `refOf`, which `JavaBridge` offers to implementations for this purpose. The alternative is to keep the integers and assert on them inside each method, but then the double would need its own idea of which number belongs where, and a mismatch would print as a bare number. Putting the owner into the text leaves the expectation in `kLookUps`, where a failed comparison shows the wrong owner by name. For a class I keep the name without its package, because the preceding `openClass` entry already records it in full and the short form keeps the expected lines readable.

For the feedback call I add a suffix only when the target is not `mPlayerView`. A correct call keeps its present text, so expectations written as `performHapticFeedback(1)` hold unchanged. An unset target still gives ` on nothing`, because the helper that reads the name answers `nothing` for an empty handle. The owner goes after the field name, so the first word of each entry stays the same; `failAt` is compared with that word, so choosing a failing call works as before. The values returned for the two constants also stay as they are, and the comments about the handles and the recorded text need to follow the new behaviour.

`kLookUps` has to pin down the whole chain: both constants come from `HapticFeedbackConstants`, `currentActivity` from `PlayerActivity`, and `mPlayerView` from `currentActivity`. `Haptic.hpp` describes the manager as making six look-ups in order and keeping a `PlayerView`, which fits this chain. The look-up code itself probably passes these owners already, since the field names only make sense on them, so I expect the sharper comparison to pass. That still has to be confirmed by running the tests.

@@ -18,8 +18,8 @@
 // Records every call; hands out the two constants and the view; fails where told to.
 class BridgeDouble : public engine::JavaBridge {
 public:
-    // Each call is kept as text, name first and then its argument, in the order made, so whole
-    // sequences can be compared with kLookUps.
+    // Each call is kept as text, name first, then its argument and, for a field, its owner, in the
+    // order made, so whole sequences can be compared with kLookUps.
     std::vector<std::string> calls;
     // Compared with the first word of a recorded call; left empty it matches none, and the bridge
     // does not fail.
@@ -30,33 +30,40 @@
     bool available() const override { return true; }
     engine::JavaClass openClass(std::string_view name) override {
         record("openClass " + std::string(name));
-        // The handle needs some object behind it to count as set. The numbers 1, 2 and 3 in the
-        // handles of this class are not read back.
-        return makeHandle<engine::JavaClass>(std::make_shared<int>(1));
+        // Every handle holds the name it was obtained by, a class's without its package, so that
+        // nameOf can tell later which one was passed back in.
+        return makeHandle<engine::JavaClass>(std::make_shared<std::string>(name.substr(name.rfind('.') + 1)));
     }
-    int staticIntField(const engine::JavaClass&, std::string_view field) override {
-        record("staticIntField " + std::string(field));
+    int staticIntField(const engine::JavaClass& owner, std::string_view field) override {
+        record("staticIntField " + std::string(field) + " of " + nameOf(owner));
         // These are Android's own values for the two constants. Any other name gives -1, which
         // would then show up in the recorded feedback call.
         return field == "VIRTUAL_KEY" ? 1 : field == "LONG_PRESS" ? 0 : -1;
     }
-    engine::JavaObject staticObjectField(const engine::JavaClass&, std::string_view field, std::string_view) override {
-        record("staticObjectField " + std::string(field));
-        return makeHandle<engine::JavaObject>(std::make_shared<int>(2));
+    engine::JavaObject staticObjectField(const engine::JavaClass& owner, std::string_view field, std::string_view) override {
+        record("staticObjectField " + std::string(field) + " of " + nameOf(owner));
+        return makeHandle<engine::JavaObject>(std::make_shared<std::string>(field));
     }
-    engine::JavaObject objectField(const engine::JavaObject&, std::string_view field, std::string_view) override {
-        record("objectField " + std::string(field));
-        return makeHandle<engine::JavaObject>(std::make_shared<int>(3));
+    engine::JavaObject objectField(const engine::JavaObject& owner, std::string_view field, std::string_view) override {
+        record("objectField " + std::string(field) + " of " + nameOf(owner));
+        return makeHandle<engine::JavaObject>(std::make_shared<std::string>(field));
     }
-    // An argument count other than one is recorded as "?", and an unset target adds " on nothing",
-    // so either mistake makes the comparison of the calls fail.
+    // An argument count other than one is recorded as "?", and a target other than the view adds
+    // " on " and its name, so either mistake makes the comparison of the calls fail.
     bool callBooleanMethod(const engine::JavaObject& target, std::string_view method, const std::vector<int>& arguments) override {
+        const std::string name = nameOf(target);
         record(std::string(method) + "(" + (arguments.size() == 1 ? std::to_string(arguments[0]) : "?") + ")" +
-               (target ? "" : " on nothing"));
+               (name == "mPlayerView" ? "" : " on " + name));
         return feedback;
     }
 
 private:
+    // The name a handle of this class was made with; "nothing" for an empty one.
+    static std::string nameOf(const engine::JavaRef& handle) {
+        if (!handle) return "nothing";
+        return *static_cast<const std::string*>(refOf(handle));
+    }
+
     // The kind is the text before the first space or bracket: "staticObjectField currentActivity"
     // gives "staticObjectField". It is cut out before the call is moved into the list, and the
     // call is listed before the throw, so a failing call is on record too.
@@ -83,10 +90,14 @@
 };
 
 // The look-ups in the order the first call makes them: the two constants, then the current
-// activity, and from it the view that performs the feedback.
+// activity, and from it the view that performs the feedback. Each field names its owner.
 const std::vector<std::string> kLookUps = {
-    "openClass android.view.HapticFeedbackConstants", "staticIntField VIRTUAL_KEY", "staticIntField LONG_PRESS",
-    "openClass com.quorvik.engine.PlayerActivity",    "staticObjectField currentActivity", "objectField mPlayerView"};
+    "openClass android.view.HapticFeedbackConstants",
+    "staticIntField VIRTUAL_KEY of HapticFeedbackConstants",
+    "staticIntField LONG_PRESS of HapticFeedbackConstants",
+    "openClass com.quorvik.engine.PlayerActivity",
+    "staticObjectField currentActivity of PlayerActivity",
+    "objectField mPlayerView of currentActivity"};
 
 TEST_F(HapticTest, TheFirstCallLooksUpOnceAndLaterCallsOnlyAskForFeedback) {
     EXPECT_TRUE(Haptic::Do());
